The shortcut description tests sample the documented behaviour too thinly. Modifier symbols are checked only as part of a whole shortcut, and few F-keys, arrows and keypad digits appear at all. Only a handful of special keys are tried against a layout that types something on them, and nothing covers a process that has no layout yet. A wrong entry for one key could go unnoticed. Please cover the modifier symbols on their own, F1 to F20, the four arrows, the ten keypad digits, a wider set of special keys under a foreign layout, and the state before any layout exists. Keep what is checked today.

The header promises more than these tests hold the code to. It documents `modifierText`, `keyToCharacter`, `description`, `keyEquivalent` and `keySequence`, and it says what happens when no layout reader is installed. The test class has a slot for whole shortcuts, one for special keys, one for the translated Space and one for installed layouts. `modifierText` has no slot of its own, and neither has the state without a layout.

The weakness matters because key names are a table keyed by code, and a table goes wrong one entry at a time. The F-key rows cover F1 with code 122, F5 with code 96 and F20 with code 90. If the entry for F12, code 111, named the wrong key, these rows would all still pass. A user would then see a wrong name in a menu, or press a shortcut that never matches.

F-keys are a good case for a loop. Their key codes follow no order, so they have to be written out, but everything expected of them does follow an order. F1 has the private-use character U+F704 and F20 has U+F717, exactly nineteen further on, which fits twenty consecutive characters. The display name and the Qt key advance in the same step. One array of codes and a running number therefore give the full row for each key.

For F12 the loop takes code 111 and expects the text `F12`, the key equivalent U+F70F and the sequence `Qt::Key_F12`. Today no F12 row exists, so nothing is compared for it. F1 and F20 come out of the loop with the same values that their hand-written rows have, so those two rows can go without losing a check. The `fn command F5` row stays, because it combines modifiers with the key.

The keypad digits work the same way, with one trap: codes 82 to 89 are the digits 0 to 7, but 8 and 9 are 91 and 92. Computing the code as 82 plus the digit would be wrong for the last two, so I write this array out as well. Keypad 9 expects `9` followed by U+20E3, no key equivalent, and `Qt::Key_9` with the keypad modifier. The loop rows are called `keypad digit`, so they do not collide with the existing `keypad 5` row, which uses Command.

I leave the keypad operators alone. Clear and Enter already have rows, but I have nothing that fixes the symbols for plus, minus and the rest, and guessing them would make the test state my opinion instead of the contract. The right, up and down arrows are different. They are the plain counterparts of the left arrow, which is already expected as `←` both in the text and in the key equivalent.

`modifierText` gets a small data-driven test. Its rows hold each of the five modifiers alone, two pairs, all five together, no modifier, and bits that are not modifiers. The single rows matter most: if two symbols were swapped for two bits, a row with both bits set could show the right text only by accident of order, while a single-bit row fails at once and names the culprit.

The same rows also check `description` for key V with those modifiers, expecting the symbols followed by `V`. With 0x1100, which is Control plus Command, `modifierText` should give `⌃⌘` and the description `⌃⌘V`. With 0x480, which holds only unknown bits, the text should be empty and the description just `V`. This ties the two functions together without repeating the larger table.

The special-key test is the one I rewrite. It installs a layout that types `x` on every key, then asks `keyToCharacter` about codes 36, 49 and 83, checks the description of Command-Return, and checks that 83 has no key equivalent. The header names arrows and F-keys among the keys that ignore the layout, yet neither is tried here. An implementation that let the layout win for the left arrow would pass.

With a data function each special key gets the same checks under that hostile layout. For code 123 with Command, `keyToCharacter` must return none, the description must be `⌘←` and the key equivalent `←`. If the layout won instead, the text would be `⌘X`. Expected texts are written out in the rows, not captured under the US layout first, because comparing two results of the same code would also pass when both are wrong.

The checks that exist there must survive the rewrite. Return still expects `⌘↩`, codes 36, 49 and 83 still type nothing, and V still types `x`, which proves that the installed layout is really in force. The old check asks for the key equivalent of 83 without modifiers, while the new rows use Command, so I also compare the equivalent with and without the modifier. That keeps the old case and shows that the equivalent names the key alone.

The state without a layout needs some care, because `init` installs the US layout before each test function. Qt Test calls `initTestCase` once before the first `init`, so this is the natural place to look at the untouched process. Passing an empty function to `setKeyToCharacter` would be an alternative, but the header does not say that this is allowed, while it does say that without a reader no key types a character. This relies on nothing else installing a reader when the test starts; that is probably so, since these tests have to bring their own.

There, Command-V must show `⌘` followed by U+FFFD, with no key equivalent and an empty sequence. Return must still give `⌘↩`, `↩` and Meta with `Qt::Key_Return`, since its symbol does not come from the layout. Checking both kinds of key stops a blanket failure from passing as correct. The cost of using this slot is that a failure in it stops the remaining tests, which I accept for a precondition this basic.

Finally, the installed-layout test should look at `keyToCharacter` itself, not only at what is built on it. For an ordinary key the header describes the key equivalent as the uncapitalized layout character, so the `keyEquivalent` column already holds the right answer. A layout that types `ab` must give none, and one that types `ß` must give `ß`. No new column is needed, and only the test changes, so the program behaves exactly as before.

@@ -17,6 +17,12 @@
 constexpr qint64 keyLeftArrow = 123;
 // The ISO section key: absent from US ANSI keyboards.
 constexpr qint64 keyIsoSection = 10;
+
+// The key codes of F1 to F20 and of the keypad digits 0 to 9, in that order;
+// neither run is contiguous.
+constexpr qint64 functionKeys[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+                                   103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+constexpr qint64 keypadDigits[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 
 // A layout that types `typed` (a null string: nothing) on every key.
 void installLayoutTyping(const QString& typed) {
@@ -50,15 +56,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before the first init(), while no layout is installed.
+    void initTestCase();
     void init() { setKeyToCharacter(usLayoutCharacter); }
 
+    void textsOfModifiers_data();
+    void textsOfModifiers();
     void textsOfShortcuts_data();
     void textsOfShortcuts();
+    void specialKeysIgnoreTheLayout_data();
     void specialKeysIgnoreTheLayout();
     void spaceShowsItsTranslatedNameCapitalized();
     void installedLayoutNamesOrdinaryKeys_data();
     void installedLayoutNamesOrdinaryKeys();
 };
+
+// Without a layout ordinary keys have no name; special keys keep theirs.
+void ShortcutDescriptionTest::initTestCase() {
+    const Shortcut ordinary = Shortcut::fromStored(keyV, CarbonModifier::command);
+    QCOMPARE(keyToCharacter(keyV), std::nullopt);
+    QCOMPARE(description(ordinary), u"⌘\uFFFD"_s);
+    QCOMPARE(keyEquivalent(ordinary), std::nullopt);
+    QCOMPARE(keySequence(ordinary), QKeySequence());
+    const Shortcut special = Shortcut::fromStored(36, CarbonModifier::command);
+    QCOMPARE(description(special), u"⌘↩"_s);
+    QCOMPARE(keyEquivalent(special), u"↩"_s);
+    QCOMPARE(keySequence(special), QKeySequence(Qt::META | Qt::Key_Return));
+}
+
+void ShortcutDescriptionTest::textsOfModifiers_data() {
+    QTest::addColumn<qint64>("carbonModifiers");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << qint64(0) << u""_s;
+    QTest::newRow("control") << CarbonModifier::control << u"⌃"_s;
+    QTest::newRow("option") << CarbonModifier::option << u"⌥"_s;
+    QTest::newRow("shift") << CarbonModifier::shift << u"⇧"_s;
+    QTest::newRow("command") << CarbonModifier::command << u"⌘"_s;
+    QTest::newRow("function") << CarbonModifier::function << u"\U0001F310\uFE0E"_s;
+    QTest::newRow("control command")
+        << (CarbonModifier::control | CarbonModifier::command) << u"⌃⌘"_s;
+    QTest::newRow("option shift") << (CarbonModifier::option | CarbonModifier::shift) << u"⌥⇧"_s;
+    QTest::newRow("all five") << CarbonModifier::all << u"⌃⌥⇧⌘\U0001F310\uFE0E"_s;
+    // Caps Lock (0x400) and stray bits have no symbol.
+    QTest::newRow("unknown bits") << qint64(0x400 | 0x80) << u""_s;
+}
+
+void ShortcutDescriptionTest::textsOfModifiers() {
+    QFETCH(qint64, carbonModifiers);
+    QFETCH(QString, text);
+    QCOMPARE(modifierText(carbonModifiers), text);
+    const QString withKey = text + u"V"_s;
+    QCOMPARE(description(Shortcut::fromStored(keyV, carbonModifiers)), withKey);
+}
 
 // What a shortcut is shown as, its menu key equivalent (a null string: none)
 // and the Qt key sequence that matches it.
@@ -101,6 +150,12 @@
                                  << QKeySequence(Qt::META | Qt::Key_Comma);
     QTest::newRow("option return") << qint64(36) << CarbonModifier::option << u"⌥↩"_s << u"↩"_s
                                    << QKeySequence(Qt::ALT | Qt::Key_Return);
+    QTest::newRow("right arrow") << qint64(124) << qint64(0) << u"→"_s << u"→"_s
+                                 << QKeySequence(Qt::Key_Right);
+    QTest::newRow("down arrow") << qint64(125) << qint64(0) << u"↓"_s << u"↓"_s
+                                << QKeySequence(Qt::Key_Down);
+    QTest::newRow("up arrow") << qint64(126) << qint64(0) << u"↑"_s << u"↑"_s
+                              << QKeySequence(Qt::Key_Up);
     QTest::newRow("delete") << qint64(51) << qint64(0) << u"⌫"_s << u"⌫"_s
                             << QKeySequence(Qt::Key_Backspace);
     QTest::newRow("forward delete")
@@ -113,16 +168,26 @@
                          << QKeySequence(Qt::Key_Tab);
     QTest::newRow("control space") << qint64(49) << CarbonModifier::control << u"⌃Space"_s << u" "_s
                                    << QKeySequence(Qt::CTRL | Qt::Key_Space);
-    QTest::newRow("F1") << qint64(122) << qint64(0) << u"F1"_s << u"\uF704"_s
-                        << QKeySequence(Qt::Key_F1);
+    // F1 to F20 have consecutive private-use characters from U+F704 on.
+    int number = 0;
+    for (const qint64 keyCode : functionKeys) {
+        ++number;
+        QTest::addRow("F%d", number)
+            << keyCode << qint64(0) << u"F%1"_s.arg(number)
+            << QString(QChar(u'\uF704' + number - 1))
+            << QKeySequence(Qt::Key(Qt::Key_F1 + number - 1));
+    }
     QTest::newRow("fn command F5")
         << qint64(96) << (CarbonModifier::function | command) << u"⌘\U0001F310\uFE0EF5"_s
         << u"\uF708"_s << QKeySequence(Qt::META | Qt::Key_F5);
-    QTest::newRow("F20") << qint64(90) << qint64(0) << u"F20"_s << u"\uF717"_s
-                         << QKeySequence(Qt::Key_F20);
     // Keypad keys have no key equivalent, and match only keypad presses.
-    QTest::newRow("keypad 0") << qint64(82) << qint64(0) << u"0\u20E3"_s << QString()
-                              << keypad({}, Qt::Key_0);
+    int digit = 0;
+    for (const qint64 keyCode : keypadDigits) {
+        QTest::addRow("keypad digit %d", digit)
+            << keyCode << qint64(0) << u"%1\u20E3"_s.arg(digit) << QString()
+            << keypad({}, Qt::Key(Qt::Key_0 + digit));
+        ++digit;
+    }
     QTest::newRow("keypad 5") << qint64(87) << command << u"⌘5\u20E3"_s << QString()
                               << keypad(Qt::MetaModifier, Qt::Key_5);
     QTest::newRow("keypad clear") << qint64(71) << qint64(0) << u"☒\u20E3"_s << QString()
@@ -147,15 +212,40 @@
     QCOMPARE(keySequence(shortcut), sequence);
 }
 
+// Each key with Command: its text and key equivalent (a null string: none).
+void ShortcutDescriptionTest::specialKeysIgnoreTheLayout_data() {
+    QTest::addColumn<qint64>("keyCode");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("keyEquivalent");
+    QTest::newRow("return") << qint64(36) << u"⌘↩"_s << u"↩"_s;
+    QTest::newRow("tab") << qint64(48) << u"⌘⇥"_s << u"⇥"_s;
+    QTest::newRow("space") << qint64(49) << u"⌘Space"_s << u" "_s;
+    QTest::newRow("delete") << qint64(51) << u"⌘⌫"_s << u"⌫"_s;
+    QTest::newRow("escape") << qint64(53) << u"⌘⎋"_s << u"⎋"_s;
+    QTest::newRow("keypad clear") << qint64(71) << u"⌘☒\u20E3"_s << QString();
+    QTest::newRow("keypad enter") << qint64(76) << u"⌘↩\u20E3"_s << QString();
+    QTest::newRow("keypad 1") << qint64(83) << u"⌘1\u20E3"_s << QString();
+    QTest::newRow("F5") << qint64(96) << u"⌘F5"_s << u"\uF708"_s;
+    QTest::newRow("help") << qint64(114) << u"⌘?\u20DD"_s << u"?\u20DD"_s;
+    QTest::newRow("forward delete") << qint64(117) << u"⌘⌦"_s << u"⌦"_s;
+    QTest::newRow("left arrow") << keyLeftArrow << u"⌘←"_s << u"←"_s;
+}
+
 void ShortcutDescriptionTest::specialKeysIgnoreTheLayout() {
+    QFETCH(qint64, keyCode);
+    QFETCH(QString, description);
+    QFETCH(QString, keyEquivalent);
     // Layout readers also translate Return, Space or the keypad; the table wins.
     installLayoutTyping(u"x"_s);
-    QCOMPARE(keyToCharacter(36), std::nullopt);
-    QCOMPARE(keyToCharacter(49), std::nullopt);
-    QCOMPARE(keyToCharacter(83), std::nullopt);
-    QCOMPARE(description(Shortcut::fromStored(36, CarbonModifier::command)), u"⌘↩"_s);
-    QCOMPARE(keyEquivalent(Shortcut::fromStored(83, 0)), std::nullopt);
     QCOMPARE(keyToCharacter(keyV), u"x"_s);
+    QCOMPARE(keyToCharacter(keyCode), std::nullopt);
+    const Shortcut shortcut = Shortcut::fromStored(keyCode, CarbonModifier::command);
+    QCOMPARE(KeyboardShortcuts::description(shortcut), description);
+    const std::optional<QString> equivalent = KeyboardShortcuts::keyEquivalent(shortcut);
+    QCOMPARE(equivalent.has_value(), !keyEquivalent.isNull());
+    QCOMPARE(equivalent.value_or(QString()), keyEquivalent);
+    // The equivalent names the key alone, whatever the modifiers.
+    QCOMPARE(KeyboardShortcuts::keyEquivalent(Shortcut::fromStored(keyCode, 0)), equivalent);
 }
 
 void ShortcutDescriptionTest::spaceShowsItsTranslatedNameCapitalized() {
@@ -190,6 +280,10 @@
     QFETCH(QString, keyEquivalent);
     QFETCH(QKeySequence, sequence);
     installLayoutTyping(typed);
+    // An ordinary key's equivalent is the very character the layout gives.
+    const std::optional<QString> character = keyToCharacter(keyY);
+    QCOMPARE(character.has_value(), !keyEquivalent.isNull());
+    QCOMPARE(character.value_or(QString()), keyEquivalent);
     const Shortcut shortcut = Shortcut::fromStored(keyY, 0x300);
     QCOMPARE(KeyboardShortcuts::description(shortcut), description);
     const std::optional<QString> equivalent = KeyboardShortcuts::keyEquivalent(shortcut);
